The checks for malformed key paths leave out part of the store. The comment over the list of calls speaks of "all eleven operations", yet ReadLongText, ReadStoredText, WriteTextIfEmpty, TakeLongText and LongValueNameAt also take a key path and are not in that list. Nothing pins what ReadBytes, ReadLongText and ReadStoredText return for such a path, and no test gives a Batch one. Please cover these cases, including that a Batch reports the bad path when it is added and that its Commit then writes nothing. Otherwise a regression there would go unnoticed.

The store's contract says that a malformed path is reported once and that the operation then does nothing. The calls list is meant to hold every operation to that rule, and its comment speaks of all eleven. SettingsStore has five more operations that take a key path: ReadLongText, ReadStoredText, WriteTextIfEmpty, TakeLongText and LongValueNameAt. The comment is therefore wrong, and a second message or a silent failure in any of the five would pass unseen.

The simplest remedy is to put the five calls into the same list. Each entry there is a lambda that calls the store with bad, so the new operations should get the same treatment as the old ones, probably a check for exactly one message with the expected text. A separate test for the longer reads and the conditional write would repeat that setup, and the next operation could be forgotten just as easily. With the five calls the list has sixteen entries, so the comment has to change its count. I also make it say that it counts the operations that take a key path, because Commit takes a Batch instead.

The list ignores what each call returns, so return values belong in the table of read cases. The present case for a number read with a trailing backslash expects "0" and one message. I put three cases beside it, for ReadBytes, ReadLongText and ReadStoredText, each with the same malformed path, R followed by a backslash. All three use the homeIsX setup, which as its name says puts "x" into Home. If the store ever started to forgive the trailing backslash, the reads would give "x" and the cases would fail.

ReadBytes and ReadLongText follow the general rule that a read on a malformed path gives the empty text, so both cases expect "" and one message. ReadStoredText differs, because it returns an optional and is documented to give nothing for a malformed path. The table compares texts, so the new case uses value_or to turn a missing result into "none". If ReadStoredText returned an empty text instead of nothing, the case would get "" where it expects "none". Comparing with "" would hide exactly that difference, which matters to callers that read lists whose entries may be any text.

I leave two results unpinned on purpose. The contract does not say plainly whether TakeLongText gives the empty text or the failure marker for a malformed path, and a test should not settle that by accident. WriteTextIfEmpty is documented to give Failed, but its call in the list discards the result, as the WriteText call there probably does too. For both operations the list covers the reporting, which is the part they share with the others.

Batch needs its own test because its work happens in two steps. A malformed path is reported when it is added, and Commit must then fail without writing. An entry in the calls list could not separate those two moments. The new test queues a text for Home under R, then a number on R with a trailing backslash, and checks that messages already holds the one report before Commit is called.

The test then adds a well-formed CreateKey for a subkey of R, so that there is a good change on each side of the bad one. This catches a Batch that drops only the malformed change, as well as one that stops at it but still writes what came before. Commit must return false, messages must still hold the same single report, and R must list no values and no subkeys. I take the expected text from invalidPathMessage, since the wording itself is the concern of the test above.

Nothing in the store changes, and no existing check is dropped or loosened. All the new expectations rest on the documented behaviour of SettingsStore, so they should hold with the program as it is. The helpers valueNamesOf and subkeysOf stop at the failure marker, so an empty list from them means that the first position gives that marker.

@@ -118,6 +118,22 @@
          return s.ReadNumber(R + QLatin1Char('\\'), QStringLiteral("Count")).toText();
      },
      "0", 1},
+    {"InvalidPathBytesReadIsEmpty", homeIsX,
+     [](SettingsStore &s) { return s.ReadBytes(R + QLatin1Char('\\'), QStringLiteral("Home")); },
+     "", 1},
+    {"InvalidPathLongTextReadIsEmpty", homeIsX,
+     [](SettingsStore &s) {
+         // The read without the length limit follows the same path rules as ReadText.
+         return s.ReadLongText(R + QLatin1Char('\\'), QStringLiteral("Home"));
+     },
+     "", 1},
+    {"InvalidPathStoredTextReadIsNothing", homeIsX,
+     [](SettingsStore &s) {
+         // This read gives no text at all, shown here as "none" to tell it from an empty text.
+         return s.ReadStoredText(R + QLatin1Char('\\'), QStringLiteral("Home"))
+             .value_or(QStringLiteral("none"));
+     },
+     "none", 1},
     {"UnknownRootNumberReadIsZero", nothing,
      [](SettingsStore &s) {
          // An unknown root also reads a number as 0, but without a message.
@@ -559,7 +575,8 @@
     store.CreateKey(R);
     for (const QString &bad :
          {R + QLatin1Char('\\'), QStringLiteral("Software\\ZendralSoft\\Brivane")}) {
-        // All eleven operations: reads, writes, deletes, creation and enumeration alike.
+        // All sixteen operations that take a key path: reads, writes, deletes, creation and
+        // enumeration alike.
         const std::function<void()> calls[] = {
             [&] { store.CreateKey(bad); },
             [&] { store.DeleteKey(bad); },
@@ -572,6 +589,11 @@
             [&] { store.ReadBytes(bad, QStringLiteral("v")); },
             [&] { store.SubkeyAt(bad, 0); },
             [&] { store.ValueNameAt(bad, 0); },
+            [&] { store.ReadLongText(bad, QStringLiteral("v")); },
+            [&] { store.ReadStoredText(bad, QStringLiteral("v")); },
+            [&] { store.WriteTextIfEmpty(bad, QStringLiteral("v"), QStringLiteral("x")); },
+            [&] { store.TakeLongText(bad, QStringLiteral("v")); },
+            [&] { store.LongValueNameAt(bad, 0); },
         };
         // The message is a fixed heading, an empty line, the path as given, and a fixed note on
         // the next line.
@@ -593,6 +615,25 @@
               QStringList{QStringLiteral("Brivane")});
 }
 
+// A batch reports a malformed path when it is added, and Commit then writes none of the changes,
+// neither those added before it nor those added after it.
+TEST_F(StoreFixture, InvalidPathInBatchIsReportedWhenAddedAndCommitWritesNothing)
+{
+    store.CreateKey(R);
+    const QString bad = R + QLatin1Char('\\');
+    const QStringList report{SettingsStore::invalidPathMessage(bad)};
+    SettingsStore::Batch batch(store);
+    batch.WriteText(R, QStringLiteral("Home"), QStringLiteral("x"));
+    batch.WriteNumber(bad, QStringLiteral("Count"), 7);
+    EXPECT_EQ(messages, report);
+    batch.CreateKey(R + QStringLiteral("\\Sub"));
+    EXPECT_FALSE(store.Commit(batch));
+    // Commit itself shows no further message.
+    EXPECT_EQ(messages, report);
+    EXPECT_EQ(valueNamesOf(store, R), QStringList());
+    EXPECT_EQ(subkeysOf(store, R), QStringList());
+}
+
 // Each of the seven root names holds its own Key with its own value; root names must be spelled
 // exactly, while names below them match without letter case.
 TEST_F(StoreFixture, EveryRootNameIsItsOwnTreeAndOnlyExactSpellingsAreRoots)
